The test fixture can simulate only a whole click: the mouse button goes down and up again at a single point. The dialogs and menus therefore lack cases for a press that is dragged off its control, for the other mouse buttons on the controls of the file dialog and the menus, and for a message box that appears while a button behind it is held. Please cover these situations, including that any button pressed on the other menu item closes an open popup. Such gestures must not confirm a dialog or run a menu entry by accident. Existing checks should stay.

The mouse input in these tests goes through click. It sets devices.buttons to one button, steps at the given point, empties the set and steps again without an argument. That second step reuses the cursor from the first, so press and release always happen at the same place. Nothing in the helper allows a move while the button is down, and that is exactly the part of a gesture in which a control has to decide whether it still counts as a click.

The one test that needs a held button shows the same limit from the other side. The pixel test of the message box cannot use click, because it has to draw while the OK button is still pressed. It assigns devices.buttons by hand and calls step itself. If I write several more tests about held buttons, that pair of statements gets copied into each of them.

The widgets promise more than a click at one point can check. A button calls its handler when the left button is pressed and released on it without leaving it in between, and its frame shows pressed_style only while it is pressed. An input block takes a press from any button that no deeper widget takes, and a popup closes on a press outside its frame. These rules matter most in dialogs and menus, where a mistake confirms a question or runs an entry that the user tried to back out of.

I split click into its two halves. The first half, press, sets the button and steps at the point; the second, release, empties the set and steps where the cursor already is. click then calls both in the same order, with the same left-button default, so it still simulates the same two steps. The pixel test can use press alone and keep the button down for the drawing.

On top of the halves I add drag, which presses at one point, steps to another with the button still held and releases there. I give it no button parameter, because only the left button can start a click in these widgets, so a drag with another button would add little. An alternative is an optional second point on click, but a call with two points and a button number would be harder to read at the call site.

A small example shows the difference. Today click({300, 250}) gives a step at (300, 250) with the set {0}, then a step at (300, 250) with the empty set, so the adapter sees a down and an up at one point. That stays the same. With drag from (10, 10) to (300, 250) there are three steps: {0} at (10, 10), {0} at (300, 250), and the empty set at (300, 250). The middle step has no counterpart in the present helper.

That middle step works because of how the input adapter behaves. It remembers which buttons were down and sends an event only on a change, so moving with the button held sends no second press to the widget under the new position. The cursor move itself tells the old widget that the mouse has left. Coming back to a button while still holding therefore must not renew the click, and this deserves its own check rather than being left to a plain drag.

For the message box I follow that sequence on OK step by step. After the press its frame has pressed_style; after moving to the message, and again after coming back, it has button_style. I read the style rather than only the log because it shows when the press is given up, not merely that no handler runs in the end. Two more drags cover OK to Cancel and the message to OK, and the box must still be visible with an empty log. A final whole click on OK must log "ok", which proves that the cancelled gestures leave the button usable.

The next case is a box that appears during a press. The button behind is pressed, the program shows a message, and the mouse is released without moving. The view looks up the widget under the cursor on every step, even at an unchanged position: the modality test just before this place starts with presses at one unchanged point, before and after the box is shown, and only the first reaches the button. So the release step should first take the mouse away from the button behind and then deliver the release to the shown box. I expect an empty log and a visible box, and after the box is closed the button behind must work again.

The file dialog gets a similar case, with a button added to the view after the dialog. That order is deliberate, since it shows that the dialog lies on top because of its depth and not because of the order of adding. The button is clicked once before the dialog opens, so that its counter of 1 proves the point does reach it. With the dialog open, a press there and a drag from OK to there must both leave the counter at 1.

The same test types "a" first and checks that the name is still there after the cancelled gestures. A user who drags off OK probably wants to correct the name, so losing it would be a real fault. The closing click on OK then has to pass exactly one path, "a", which also shows that none of the earlier attempts called the handler.

Other buttons need a loop rather than one example. The devices number the buttons from 0 to 4, with left as 0, so the fixture gets a table of the remaining four. In the file dialog each of them is clicked on OK without effect. In the menu each is clicked on a bar item, which must not open anything, and on an entry, which must neither run nor close the popup. The entry is deeper than the input block, so it takes the press and simply ignores it.

Outside the popup the expectation turns around: there any button closes it. I press on the other bar item, which lies under the input block, and check visibility before the release, because the popup closes on the press. The second popup must stay closed throughout. The drag between the two bar items is checked immediately afterwards, since a popup it opened by mistake could otherwise be closed by the next press and go unnoticed.

I considered asserting the pressed flag in every test as well, but in most of them the visible result is what a user depends on, so I use the flag only for the button behind the message box, where nothing else shows that the press is dropped. The opening comment should also mention the new helpers, because it describes input as setting the devices and calling step, and a reader adding a case should find the shorter way first. All existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Builds widgets in a test view and checks where layout puts them, what they draw and how they
  * answer mouse and keyboard. A test adds widgets, sets their fields and then calls view->resize or
  * view->layout; positions are read after that, and draw_view runs before the view's sprites, text
- * lines or pixels are read. Input is simulated by setting the devices and calling step. The
- * fixtures build on one another, adding a message box, a file dialog or a menu bar, while the
- * split and wrapping rules run from tables of cases.
+ * lines or pixels are read. Input is simulated by setting the devices and calling step, which the
+ * fixture's press, release, click and drag do for the mouse. The fixtures build on one another,
+ * adding a message box, a file dialog or a menu bar, while the split and wrapping rules run from
+ * tables of cases.
  */
 #include "base/gui/widgets/file_open_box.hpp"
 #include "base/gui/widgets/grid_panel.hpp"
@@ -41,13 +42,34 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    // The mouse buttons other than the left one.
+    static constexpr int other_buttons[] = {sf::Mouse::Right, sf::Mouse::Middle, sf::Mouse::XButton1,
+                                            sf::Mouse::XButton2};
+
+    // Moves to the point with the button down and keeps it down.
+    void press(point const& at, int button = sf::Mouse::Left) {
+        devices.buttons = {button};
+        step(at);
+    }
+
+    // Lets go of whatever is held, where the cursor is.
+    void release() {
+        devices.buttons = {};
+        step();
+    }
+
     // Presses at the point in one step and lets go in the next, so no button is still held when
     // the following click begins.
     void click(point const& at, int button = sf::Mouse::Left) {
-        devices.buttons = {button};
-        step(at);
-        devices.buttons = {};
-        step();
+        press(at, button);
+        release();
+    }
+
+    // Presses the left button at one point, moves to the other with it held and lets go there.
+    void drag(point const& from, point const& to) {
+        press(from);
+        step(to);
+        release();
     }
 
     // Works on the position from the last layout, so it must be called after resize or layout.
@@ -424,6 +446,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"behind", "behind"}));
 }
 
+TEST_F(message_box_test, a_press_that_leaves_its_button_or_began_elsewhere_is_no_click) {
+    button const& ok = box_widget->ok_button;
+    point const on_message{300, 250};
+    box_widget->show_confirm(
+        "Quit?", [this] { log.push_back("ok"); }, [this] { log.push_back("cancel"); });
+    press(centre(ok));
+    EXPECT_EQ(ok.frame.style, skin::pressed_style);
+    // Leaving cancels the press, and coming back with the button still held does not renew it.
+    step(on_message);
+    EXPECT_EQ(ok.frame.style, skin::button_style);
+    step(centre(ok));
+    EXPECT_EQ(ok.frame.style, skin::button_style);
+    release();
+    drag(centre(ok), centre(box_widget->cancel_button));
+    drag(on_message, centre(ok));
+    EXPECT_TRUE(box_widget->visible);
+    EXPECT_TRUE(log.empty());
+    // A whole click still works afterwards.
+    click(centre(ok));
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
+TEST_F(message_box_test, a_box_shown_while_a_button_behind_is_held_cancels_that_click) {
+    press(centre(*behind));
+    EXPECT_TRUE(behind->pressed);
+    box_widget->show_message("Wait.");
+    // The cursor has not moved, but the box now lies between it and the button.
+    release();
+    EXPECT_FALSE(behind->pressed);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(box_widget->visible);
+    click(centre(box_widget->ok_message_button));
+    click(centre(*behind));
+    EXPECT_EQ(log, std::vector<std::string>{"behind"});
+}
+
 TEST_F(containers_test, a_shown_message_box_reads_back_its_frame_text_and_buttons_over_what_lies_behind) {
     // A backdrop of the check box mark's colour under everything.
     auto& backdrop = view->add_child<static_image>(view->get_root(), *skin, skin::check_box_clear);
@@ -432,9 +490,8 @@
     view->resize(box({0, 0}, {440, 120}));
     m.show_message("Hello");
     // The message's OK pressed and held: it looks pressed.
-    devices.buttons = {sf::Mouse::Left};
-    // One step without a release, so the button is still held when the view is drawn.
-    step(centre(m.ok_message_button));
+    // No release follows, so the button is still held when the view is drawn.
+    press(centre(m.ok_message_button));
     draw_view();
 
     // The probe coordinates are worked out from these two boxes, so a layout change stops the test
@@ -550,6 +607,32 @@
     EXPECT_EQ(opened.size(), 1U);
 }
 
+TEST_F(file_open_box_test, only_a_whole_left_click_on_ok_confirms_and_nothing_reaches_what_lies_behind) {
+    int clicks = 0;
+    // Added after the dialog but at an ordinary depth, so the shown dialog still lies over it.
+    button& behind =
+        view->add_child<button>(view->get_root(), *skin, *font, "Behind", [&clicks] { ++clicks; });
+    view->layout();
+    click(centre(behind));
+    EXPECT_EQ(clicks, 1);
+
+    show();
+    click(centre(dialog->filename_box));
+    type('a');
+    click(centre(behind));
+    drag(centre(dialog->ok_button), centre(behind));
+    for (int const other : other_buttons) {
+        click(centre(dialog->ok_button), other);
+        EXPECT_TRUE(dialog->visible) << "button " << other;
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dialog->filename_box.text, "a");
+    click(centre(dialog->ok_button));
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_EQ(opened, std::vector<boost::filesystem::path>{"a"});
+}
+
 // A menu bar across a 640 x 480 view with two items, the first with two
 // entries.
 class menu_test : public containers_test {
@@ -632,6 +715,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"quit"});
 }
 
+TEST_F(menu_test, only_a_whole_left_click_opens_or_runs_but_any_button_closes_from_outside) {
+    auto const buttons = items(bar->grid);
+    ASSERT_EQ(buttons.size(), 2U);
+    drag(centre(*buttons[0]), centre(*buttons[1]));
+    EXPECT_FALSE(file->visible || edit->visible);
+    for (int const other : other_buttons) {
+        click(centre(*buttons[0]), other);
+        EXPECT_FALSE(file->visible) << "button " << other;
+        click(centre(*buttons[0]));
+        ASSERT_TRUE(file->visible) << "button " << other;
+        auto const entries = items(file->grid);
+        ASSERT_EQ(entries.size(), 2U);
+        // An entry takes these presses without acting, so they do not reach the input block.
+        click(centre(*entries[0]), other);
+        drag(centre(*entries[0]), centre(*entries[1]));
+        EXPECT_TRUE(file->visible) << "button " << other;
+        // The other item lies under the input block, which closes the popup at the press.
+        press(centre(*buttons[1]), other);
+        EXPECT_FALSE(file->visible) << "button " << other;
+        release();
+        EXPECT_FALSE(edit->visible) << "button " << other;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(menu_test, a_popup_near_the_right_edge_is_moved_left_to_end_at_the_edge) {
     file->set_desired_position(*view, {600, 470});
     // The frame is 132 x 44, so it is pushed back to 640 - 132 = 508 and 480 - 44 = 436. Negative
